The walk tests for request groups let some position mistakes through. A request is added mid-walk only while the walk stands on the middle one of three. No mid-walk case ends the first or last request while the walk stands on it, or ends all the requests at once. The nested-walk test ends a request that the outer walk has yet to reach, so the outer walk's place never has to move.

Please cover these situations for every group type, and check where a newcomer lands. A group that skips or repeats a request there should fail.

A walk over a request group is safe only if the group corrects the walk's position each time a request arrives or leaves. The mistakes to expect in that arithmetic are off by one, and these show when the change happens at the walk's own place or right beside it. The typed tests mostly make the change elsewhere, so they can pass while the correction is wrong.

The newcomer test is the clearest example. Its body adds the new request when `visited.back() == "b"`, and b is the middle of a, b, c. In a sorted group the newcomer goes to index 0 while a forward walk stands at index 1. The group moves a walk up when the insertion index is at or below the walk's position. Had that comparison been a strict less-than, 0 would still be less than 1, and the test would still see a, b, c.

If the same addition happens on the visit to a, the two comparisons part. The walk stands at index 0 and the newcomer arrives at index 0, so the list becomes new, a, b, c. The correct rule moves the walk to index 1 and its next step reaches b, giving a, b, c. The strict comparison leaves it at index 0, and its next step reaches a again. The tail matters in the same way for a group that keeps the order of adding. On the visit to c the newcomer lands directly ahead of a forward walk, and a correction that reaches one place too far would step past it.

So I run the newcomer test for both directions and for each of the three places. I put direction and place in one list of pairs, because the rest of the body can then stay as it is, with `backward` still a plain bool. Copying the pair into named locals also keeps the lambda's captures ordinary, with no captured structured bindings. The `metIt` rule needs no exception for the new places: the newcomer always lands at the head or the tail, so whether the walk is heading toward it does not depend on where the walk stands.

That rule rests on the newcomer's landing place, yet the test only asks `Contains` about it. I add a check of the full order: new, a, b, c for a sorted group and a, b, c, new for the others. If the insertion place were ever wrong, the failure would then name it directly instead of appearing only as a puzzling list of visits.

For requests that end, the case table already covers the middle and the neighbours well. What it lacks is a walk standing on the head or the tail when that very request ends. Take a forward walk that ends a on its first visit: the position has to drop to -1 so that the next step lands on index 0, where b now is. An implementation that clamped the position at 0 would skip b. The new case expects visits a, b, c, d and leaves b, c, d held, so it would catch that. I add the head and the tail for both directions, using `Destroy` for the head and deletion for the tail, so both ways of ending a request are used at the edges.

I also add two cases in which the walk's body ends all four requests one by one, some destroyed and some deleted. `ForwardClears` and `BackwardClears` empty the group too, but in a single call, so they do not put the position through several corrections in a row. In the forward case, triggered on b, the walk must stop after a and b. In the backward case, triggered on c, it must stop after d and c. Both leave the group empty.

Nested walks have a different gap. The present test expects the outer walk to see a and c, because the inner walk ends b while the outer one still stands on a. That removal lies ahead of the outer walk, so its position is right without any correction. A group that corrected only the innermost walk would pass.

The new nested test starts the inner backward walk when the outer forward walk reaches b in a, b, c, d. On its visit to c, the inner walk ends either a, which the outer walk has passed, or b, which it stands on. Both removals lie at or before index 1, so the outer position must drop to 0 and its next step must reach c. Left at index 1, the outer walk would step to index 2 of a three-request list, which is d, and c would be lost. The outer walk must therefore see a, b, c, d in both runs. The inner one sees d, c and then whichever of a and b is still held.

I considered changing the existing nested test instead, but a removal ahead of the outer walk is a valid situation in its own right, so I keep it and put the new test beside it. All of this stays in the typed suite, so each group's order rule gets the same treatment. Scoped traces name the direction and place, or the request ended, when something fails.

@@ -367,6 +367,15 @@
     {"BackwardEndsOneBehind", true, "b", {"d"}, {}, false, {"d", "c", "b", "a"}, {"a", "b", "c"}},
     {"ForwardClears", false, "b", {}, {}, true, {"a", "b"}, {}},
     {"BackwardClears", true, "c", {}, {}, true, {"d", "c"}, {}},
+    // The walk stands on the head or the tail as it ends, so its place has to pass through a spot
+    // just outside the list without the walk stopping early or skipping a request.
+    {"ForwardEndsTheHeadItStandsOn", false, "a", {"a"}, {}, false, {"a", "b", "c", "d"}, {"b", "c", "d"}},
+    {"ForwardDeletesTheTailItStandsOn", false, "d", {}, {"d"}, false, {"a", "b", "c", "d"}, {"a", "b", "c"}},
+    {"BackwardEndsTheHeadItStandsOn", true, "a", {"a"}, {}, false, {"d", "c", "b", "a"}, {"b", "c", "d"}},
+    {"BackwardDeletesTheTailItStandsOn", true, "d", {}, {"d"}, false, {"d", "c", "b", "a"}, {"a", "b", "c"}},
+    // Every request ends one by one, which moves the walk's place several times within one visit.
+    {"ForwardEndsEveryRequest", false, "b", {"a", "c"}, {"b", "d"}, false, {"a", "b"}, {}},
+    {"BackwardEndsEveryRequest", true, "c", {"a", "c"}, {"b", "d"}, false, {"d", "c"}, {}},
 };
 
 TYPED_TEST(RequestGroupRulesTest, WalksVisitEveryHeldRequestOnceWhileRequestsEndMidWalk) {
@@ -405,11 +414,15 @@
 }
 
 // A newcomer of the highest level goes to the head of a sorted group and to the tail of the others:
-// a walk meets it only when it lands on the side the walk is heading to.
+// a walk meets it only when it lands on the side the walk is heading to. It is added from each place
+// in turn, because only from the head or the tail can it land right beside the walk.
 TYPED_TEST(RequestGroupRulesTest, ARequestAddedMidWalkIsHeldAndNoRequestIsVisitedTwice) {
     const bool sorted = TypeParam::kOrder != RequestOrder::AsAdded;
-    for (const bool backward : {false, true}) {
-        SCOPED_TRACE(backward ? "backward" : "forward");
+    for (const auto& walk : std::vector<std::pair<bool, std::string>>{
+             {false, "a"}, {false, "b"}, {false, "c"}, {true, "a"}, {true, "b"}, {true, "c"}}) {
+        const bool backward = walk.first;
+        const std::string& at = walk.second;  // the visit that adds the newcomer
+        SCOPED_TRACE((backward ? "backward, added at " : "forward, added at ") + at);
         auto group = this->MakeGroup();
         auto held = this->Fill(*group, {"a", "b", "c"});
         // Level 5 outranks the 3, 2 and 1 given by Fill, so both sorted orders put the newcomer at
@@ -418,7 +431,7 @@
         std::vector<std::string> visited;
         auto body = [&](typename TestFixture::Request* request) {
             visited.push_back(TypeParam::Tag(*request));
-            if (visited.back() == "b") group->Add(newcomer.get());
+            if (visited.back() == at) group->Add(newcomer.get());
         };
         if (backward)
             for (auto* request : group->BackToFront()) body(request);
@@ -433,6 +446,10 @@
         if (metIt) expected.push_back("new");
         EXPECT_THAT(visited, ElementsAreArray(expected));
         EXPECT_TRUE(group->Contains(newcomer.get()));
+        // metIt rests on the newcomer's place, so that is checked too.
+        const std::vector<std::string> heldAfter = sorted ? std::vector<std::string>{"new", "a", "b", "c"}
+                                                          : std::vector<std::string>{"a", "b", "c", "new"};
+        EXPECT_THAT(this->Tags(group->requests()), ElementsAreArray(heldAfter));
     }
 }
 
@@ -453,6 +470,27 @@
     }
     EXPECT_THAT(inner, ElementsAre("c", "b", "a"));
     EXPECT_THAT(outer, ElementsAre("a", "c"));
+}
+
+// The inner walk ends a request the outer walk has passed (a) or stands on (b), so the outer walk's
+// place has to move as well; left alone, it would skip c.
+TYPED_TEST(RequestGroupRulesTest, ARequestEndedByAnInnerWalkMovesTheOuterWalkToo) {
+    for (const bool endsPassed : {true, false}) {
+        SCOPED_TRACE(endsPassed ? "ends a" : "ends b");
+        auto group = this->MakeGroup();
+        auto held = this->Fill(*group, {"a", "b", "c", "d"});
+        std::vector<std::string> outer, inner;
+        for (auto* request : group->FrontToBack()) {
+            outer.push_back(TypeParam::Tag(*request));
+            if (outer.back() != "b") continue;
+            for (auto* nested : group->BackToFront()) {
+                inner.push_back(TypeParam::Tag(*nested));
+                if (inner.back() == "c") held[endsPassed ? 0 : 1]->Destroy();
+            }
+        }
+        EXPECT_THAT(inner, ElementsAre("d", "c", endsPassed ? "b" : "a"));
+        EXPECT_THAT(outer, ElementsAre("a", "b", "c", "d"));
+    }
 }
 
 // A run's reset lets go of requests whose holders may have deleted them already; the same live
